The tests for the date helpers do not check the leap-year rule directly, nor the count of days since 1970-01-01 that exists so dates can be compared and subtracted. An error in either could pass unnoticed here. Please cover both. Leap years should be pinned for ordinary years and centuries and agree with the length of February over a full 400-year cycle. The day count should be pinned for known dates, including one before 1970, and rise by one from each day to the next. Jumping the fake clock by several whole days should move the count by that many.

The clock header declares `isLeapYear` and `daysFromCivil` next to `daysInMonth`, but these tests only approach them indirectly. The month-length test states the century rule in its comment and then checks it through `daysInMonth` for 1900 and 2000. The header describes `daysFromCivil` as the way dates compare and subtract across months and years. A helper with that purpose deserves its own expected values, because a count that is off by one in a single month would give wrong differences without any visible failure.

The present checks may catch some faults by luck. If `daysInMonth` calls `isLeapYear`, which is probable, a broken century rule would show up as a wrong February in 1900. That depends on an implementation detail, however. Suppose `isLeapYear(1900)` returned true while `daysInMonth` kept its own correct rule. The present lines would pass, since they only ask for 28 days in February 1900. The new lines fail on `EXPECT_FALSE(isLeapYear(1900))`, and also in the loop, where 28 is compared with 29.

For the leap-year rule I want a few named years and one sweep. The named years cover the four branches: 1900 is a century that is not divisible by 400, 2000 is divisible by 400, 2024 is an ordinary leap year, and 2026 is an ordinary common year. The sweep runs from 1900 up to and including 2299 and requires February to have 29 days exactly when `isLeapYear` says so. Agreement alone would still hold if both functions shared the same mistake, so the sweep also counts the leap years. Those 400 years hold 100 multiples of 4, and three of them, 1900, 2100 and 2200, are common years, which leaves 97.

For `daysFromCivil` I use a small table of dates whose counts can be worked out by hand. 1970-01-01 is 0 and 1969-12-31 is -1, which fixes both the origin and the sign. 1972-03-01 is two common years plus 31 and 29 days, which gives 790, so it is the first date in the table that needs a leap day to be counted. 2024-02-29 is 19782 and 2024-03-01 is 19783, so the leap day takes exactly one number. 2027-01-01 at 20819 covers the same turn of the year that the fake clock test already crosses.

A table cannot reach every month boundary, so the same test also walks day by day from 1999-01-01 to 2004-12-31, using `daysInMonth` for the length of each month. The expected number starts at the count of the first day and goes up by one per day. That span contains the leap years 2000 and 2004 with common years between them, and it is only a little over two thousand days, so it stays cheap. The walk checks the steps and the table checks the absolute values. Neither replaces the other, because a count shifted by a constant would pass the walk.

The fake clock is the natural place to use the day count for its declared purpose. Today the test advances by 3600 seconds from 2024-02-28 23:00 and then by 86400 seconds, and it looks at `day` once and `month` once. It has no jump of more than one day. I add a loop that starts from 2023-12-31 12:30 and advances by several numbers of whole days. For each jump it checks that the difference between the two day counts equals the number of days and that `minutesOfDay` is unchanged at 750.

Take 60 days as an example. The start date has the count 19722, and the clock should land on 2024-02-29, whose count is 19782, so the difference is 60. The present lines have no such jump, so a clock that carried over only one month per advance would not be noticed. The values 366 and 1461 land on December 31 of 2024 and of 2027, so the loop also covers jumps over one year and over several years. I multiply in `int64_t`, since that is the parameter type of `advanceSeconds`.

One weakness of that loop is that `FakeClock` may itself be built on `daysFromCivil`, in which case an error in the count could cancel out. This is why I don't rely on the loop to test the count. The hand-computed table does that independently, and the loop only has to show that the clock and the count agree. I considered spelling out an expected `LocalDateTime` for every jump instead, but subtracting counts is shorter and exercises the use that the header promises.

Converting a reading to its count needs the same three fields twice, so I put that in a small local helper, `dayNumber`, in an unnamed namespace. The tests now name `int64_t` themselves, so they include `<cstdint>` directly. The opening comment lists what is covered and should mention the day count as well. The existing checks keep their values, and failures in the new loops print the year, the date or the number of days, so that a wrong case can be found straight away.

@@ -1,6 +1,7 @@
 /*
  * Tests the date and time helpers: FakeClock stepping across a day, a month and a year, month
- * lengths with leap years, the milliseconds to the next second, minute and hour, ClockFace telling
+ * lengths with leap years, the count of days since 1970-01-01, the milliseconds to the next
+ * second, minute and hour, ClockFace telling
  * which parts of a display turned since its last reading, and TimeTextProbe's lag. LocalDateTime
  * values run year, month, day, hour, minute, second, millisecond. timeOfDayText gives zero-padded
  * hh:mm:ss and labels failures.
@@ -10,6 +11,15 @@
 #include "common/time_text_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+namespace {
+// The day count of a reading's date, whatever its time of day.
+int64_t dayNumber(const LocalDateTime& t) {
+    return daysFromCivil(t.year, t.month, t.day);
+}
+} // namespace
 
 TEST(Clock, FakeClockCrossesMidnightMonthAndYear) {
     // 23:59:59.990 plus 20 ms rolls into 2027-01-01 00:00:00.010; in leap year 2024 an hour after
@@ -22,15 +32,60 @@
     EXPECT_EQ(clock.now().day, 29);
     clock.advanceSeconds(86400);
     EXPECT_EQ(clock.now().month, 3);
+    // Whole days move the day count by as many and leave the time of day alone; 60 days after
+    // 2023-12-31 is the leap day.
+    const LocalDateTime start{2023, 12, 31, 12, 30, 0, 0};
+    for (const int days : {1, 31, 60, 61, 366, 1461}) {
+        clock.set(start);
+        clock.advanceSeconds(int64_t{86400} * days);
+        EXPECT_EQ(dayNumber(clock.now()) - dayNumber(start), days) << days << " days";
+        EXPECT_EQ(clock.now().minutesOfDay(), start.minutesOfDay()) << days << " days";
+    }
 }
 
 TEST(Clock, MonthLengthsAndLeapYears) {
+    EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_TRUE(isLeapYear(2024));
+    EXPECT_FALSE(isLeapYear(2026));
+    // Any 400 years in a row hold 97 leap years, and February has 29 days in exactly those.
+    int leapYears = 0;
+    for (int year = 1900; year < 2300; ++year) {
+        EXPECT_EQ(daysInMonth(year, 2), isLeapYear(year) ? 29 : 28) << year;
+        if (isLeapYear(year)) ++leapYears;
+    }
+    EXPECT_EQ(leapYears, 97);
     // 1900 is no leap year, being a century not divisible by 400, while 2000 is; month 13 gives 0.
     EXPECT_EQ(daysInMonth(1900, 2), 28);
     EXPECT_EQ(daysInMonth(2000, 2), 29);
     EXPECT_EQ(daysInMonth(2026, 4), 30);
     EXPECT_EQ(daysInMonth(2026, 13), 0);
     EXPECT_EQ(timeOfDayText({2026, 1, 1, 7, 5, 9, 0}), "07:05:09");
+}
+
+TEST(Clock, DayCountRisesByOneEachDay) {
+    struct Case {
+        int year, month, day;
+        int64_t days;
+    } cases[] = {
+        {1969, 12, 31, -1},
+        {1970, 1, 1, 0},
+        {1972, 3, 1, 790}, // two common years, then 31 and 29 days
+        {2000, 1, 1, 10957},
+        {2024, 2, 29, 19782},
+        {2024, 3, 1, 19783},
+        {2027, 1, 1, 20819},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days) << c.year << '-' << c.month << '-' << c.day;
+    // Day by day over common and leap years, with no gap or repeat where a month or year turns.
+    int64_t expected = daysFromCivil(1999, 1, 1);
+    for (int year = 1999; year <= 2004; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                EXPECT_EQ(daysFromCivil(year, month, day), expected) << year << '-' << month << '-' << day;
+                ++expected;
+            }
 }
 
 // Where the calendars aim their timers: never 0, so a tick that lands exactly on the turn waits a whole period.
